The icon reader repeats itself in ways that make it harder to maintain. The arithmetic that puts a colour over white is spelled out channel by channel twice, once for PNG entries and once for 32-bit bitmap entries, so a correction to one can miss the other. The search for non-zero alpha bytes and the choice of directory entry sit inline as flag-and-break loops in the middle of longer functions. State the blend once and make those two decisions readable on their own. Decoded pixels, the chosen entry and the failure reasons must stay exactly as they are.

The rule for blending over white exists here at two levels. OverWhite handles one channel, and that part is shared. Combining three channels into a pixel word is not shared: DecodePngIcon does it with shifts and masks on a decoded word, and the useAlpha branch of DecodeDibIcon does it with the bytes p[0], p[1] and p[2]. Both expressions mean the same thing, but a reader has to compare them term by term to be sure of that.

The only real difference between the two sites is where the opacity comes from. In the PNG loop the top byte of the word is a transparency, so the opacity is 255 minus that byte. In the bitmap branch the fourth stored byte is the opacity itself. That difference belongs at the call sites, while the packing belongs in one place. I therefore want a function, PixelOverWhite, that takes a pixel word and an opacity, ignores the word's top byte and returns an opaque word.

With that function present, the name OverWhite for the single-channel version becomes ambiguous. I rename it to ChannelOverWhite, so the two names say what each one works on. The formula stays as it is, including the 127 that does the rounding. Both present uses of the old name are in the expressions that PixelOverWhite replaces, and it is an inline helper in this source file, so I expect no other file to depend on the name.

The bitmap branch can be simplified further. Today it assembles the colour from bytes itself and then skips the rest of the loop body, and DecodeDibRow is called only for rows without alpha. DecodeDibRow already handles 32 bits and writes blue, green and red into an opaque word in the same byte order. If it runs for every row, the alpha branch only has to blend out[x] with xorRow[4 * x + 3]. The continue stays, so the AND mask is still not applied to an image that is blended with its alpha.

I also considered calling PixelOverWhite on ReadLe32 of the four stored bytes, which works because the top byte is ignored. That keeps a single pass over the row, but it also keeps a second way of turning stored bytes into a pixel word next to DecodeDibRow. I prefer one conversion for all rows. The price is that an alpha row is visited twice, once to convert and once to blend, which is a small cost for images of icon size.

The alpha search is the next awkward piece. It sets useAlpha inside a nested loop, breaks out of the inner loop, and relies on !useAlpha in the outer loop's condition to stop there too. As a function, HasAlpha can simply return true at the first non-zero byte and false at the end. The test for 32 bits stays with the caller, in front of the call, because the offset 4 * x + 3 only makes sense for that format. The short-circuit && guarantees that the function never runs for 1, 4, 8 or 24 bits.

HasAlpha visits the rows in stored order, as the present search does, and it computes the same addresses: the start of the XOR image plus y times the stride. It therefore reads no byte that the present code would not read, and it stops at the same pixel. Whatever check of the data's size precedes the search keeps its meaning, since neither the start nor the stride changes.

The choice of directory entry has the same shape. DecodeIcon first points entry at the last record, then loops and overwrites it with the first record that has a width byte of 32 and a colour byte above 15. The expression for a record's address appears twice. ChooseEntry returns the first match directly and falls back to the last record after the loop, so the code reads in the order in which the existing comment states the rule. It depends on count being above 0 and on the records lying within the data. Its comment says so, because the caller has to have checked both; the failure return just before the choice is part of that, and it stays ahead of the call.

A worked pixel shows that the blend is unchanged. Take a 32-bit bitmap pixel stored as 0, 0, 255, 128, that is pure red at opacity 128. Today blue and green each give (0 + 255 * 127 + 127) / 255, which is 127, and red gives 255, so the word is 0x00FF7F7F. Afterwards DecodeDibRow first writes 0x00FF0000, and PixelOverWhite with opacity 128 gives the same 0x00FF7F7F. A PNG pixel 0x7FFF0000 has transparency 127, hence opacity 128, and it also gives 0x00FF7F7F before and after.

The entry choice can be checked the same way. With three records whose width bytes are 16, 32 and 32 and whose colour bytes are 16, 16 and 16, both forms pick the second. If the colour bytes are all 0, no record passes the comparison with 15, and both forms pick the third. I keep that result even though a colour byte of 0 may be common in icons with many colours, because changing which image is chosen would be a different task.

Nothing changes for callers. DecodeIcon keeps its signature and its failure reasons, and the dispatcher for still pictures goes on passing it the data, size, failure pointer and limits, while the icon test calls it with only data and size. The new functions probably belong in the unnamed namespace beside the other local helpers, since no other reader needs them today. No header has to change.

The behaviour worth pinning down in tests is the part where the two blends could drift apart. One case would decode a half-transparent red pixel from a PNG entry and from a 32-bit bitmap entry and expect 0x00FF7F7F from both. Another would use a 32-bit image in which only the last stored pixel has a non-zero alpha byte, and expect the pixels with alpha 0 to come out white. A third would cover the entry choice with an early match, a late match and no match at all. All three describe results that the present code already gives.

@@ -12,8 +12,27 @@
 constexpr uint32_t kMinInfoHeaderSize = 40;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 
-// c over white with opacity a (0..255), rounded.
-inline uint32_t OverWhite(uint32_t c, uint32_t a) { return (c * a + 255 * (255 - a) + 127) / 255; }
+// One channel c over white with opacity a (0..255), rounded.
+inline uint32_t ChannelOverWhite(uint32_t c, uint32_t a) {
+  return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The colour of pixel word p over white with opacity a (0..255), as an
+// opaque word; the top byte of p is ignored.
+inline uint32_t PixelOverWhite(uint32_t p, uint32_t a) {
+  return ChannelOverWhite(p & 0xFF, a) | (ChannelOverWhite((p >> 8) & 0xFF, a) << 8) |
+         (ChannelOverWhite((p >> 16) & 0xFF, a) << 16);
+}
+
+// True when any alpha byte of a 32-bit XOR image is not 0.
+bool HasAlpha(const uint8_t* xorImage, uint64_t stride, size_t width, int64_t height) {
+  for (int64_t y = 0; y < height; ++y) {
+    const uint8_t* row = xorImage + static_cast<uint64_t>(y) * stride;
+    for (size_t x = 0; x < width; ++x)
+      if (row[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
 
 std::optional<StillPicture> DecodePngIcon(const uint8_t* data, size_t size, DecodeFailure* failure,
                                           const DecodeLimits& limits) {
@@ -24,11 +43,8 @@
   picture.width = png->width;
   picture.height = png->height;
   picture.pixels = std::move(png->frames.front().pixels);
-  for (uint32_t& p : picture.pixels) {
-    const uint32_t a = 255 - (p >> 24);  // TT is a transparency
-    p = OverWhite(p & 0xFF, a) | (OverWhite((p >> 8) & 0xFF, a) << 8) |
-        (OverWhite((p >> 16) & 0xFF, a) << 16);
-  }
+  for (uint32_t& p : picture.pixels)
+    p = PixelOverWhite(p, 255 - (p >> 24));  // TT is a transparency
   return picture;
 }
 
@@ -66,31 +82,17 @@
   const size_t w = static_cast<size_t>(width);
 
   // A 32-bit image whose alpha bytes are not all 0 is blended with them.
-  bool useAlpha = false;
-  if (bits == 32) {
-    for (int64_t y = 0; y < height && !useAlpha; ++y) {
-      const uint8_t* row = data + xorStart + static_cast<uint64_t>(y) * xorStride;
-      for (size_t x = 0; x < w; ++x)
-        if (row[4 * x + 3] != 0) {
-          useAlpha = true;
-          break;
-        }
-    }
-  }
+  const bool useAlpha = bits == 32 && HasAlpha(data + xorStart, xorStride, w, height);
 
   for (int64_t y = 0; y < height; ++y) {
     const uint64_t stored = static_cast<uint64_t>(height - 1 - y);
     const uint8_t* xorRow = data + xorStart + stored * xorStride;
     uint32_t* out = picture->pixels.data() + static_cast<size_t>(y) * w;
+    DecodeDibRow(xorRow, bits, w, palette, out);
     if (useAlpha) {
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t* p = xorRow + 4 * x;
-        const uint32_t a = p[3];
-        out[x] = OverWhite(p[0], a) | (OverWhite(p[1], a) << 8) | (OverWhite(p[2], a) << 16);
-      }
+      for (size_t x = 0; x < w; ++x) out[x] = PixelOverWhite(out[x], xorRow[4 * x + 3]);
       continue;
     }
-    DecodeDibRow(xorRow, bits, w, palette, out);
     // Over white: a set mask bit keeps white and the XOR colour inverts it
     // (black in the XOR image gives white, the usual transparent pixel).
     const uint64_t maskRowStart = maskStart + stored * maskStride;
@@ -100,6 +102,17 @@
       if ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) out[x] ^= kWhite;
   }
   return picture;
+}
+
+// The directory entry to draw: the first 32-pixel-wide one with more than
+// 15 colours, else the last. The caller has checked that count is above 0
+// and that all entries lie within the data.
+const uint8_t* ChooseEntry(const uint8_t* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries + i * kEntrySize;
+    if (entry[0] == 32 && entry[2] > 15) return entry;
+  }
+  return entries + (count - 1) * kEntrySize;
 }
 
 }  // namespace
@@ -115,15 +128,7 @@
   if (count * kEntrySize > size - kDirectoryHeaderSize)
     return Fail(failure, DecodeFailure::kDamaged);
 
-  // The first 32-pixel-wide entry with more than 15 colours, else the last.
-  const uint8_t* entry = data + kDirectoryHeaderSize + (count - 1) * kEntrySize;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kDirectoryHeaderSize + i * kEntrySize;
-    if (e[0] == 32 && e[2] > 15) {
-      entry = e;
-      break;
-    }
-  }
+  const uint8_t* entry = ChooseEntry(data + kDirectoryHeaderSize, count);
   const uint64_t offset = ReadLe32(entry + 12);
   uint64_t length = ReadLe32(entry + 8);
   if (offset >= size) return Fail(failure, DecodeFailure::kDamaged);
